The V4L2 settings tests run against a fake driver that can only be one card: three fixed picture inputs, three fixed sound inputs and a two-language tuner. So nothing here shows what the settings answer for a tuner with stereo but no languages, for a plain camera without sound or tuner, or when the driver turns down a request with valid values. Please cover those three situations. On the existing TV card, also check that out-of-range picture inputs are refused, that routing S-Video brings its own sound, and that a changed sound mode and frequency read back.

`TvCardDriver` stands in for a kernel driver, and `V4l2SettingsOver` takes it by reference so that a test can read the driver's state after each call. The state a test can alter is `input`, `audio`, `audmode` and `frequency`. What the card consists of is written into the request handlers. `VIDIOC_ENUMINPUT` has its own static table of three names, `VIDIOC_ENUMAUDIO` and `VIDIOC_S_AUDIO` compare the index against the literal 2, and `VIDIOC_G_TUNER` always reports stereo plus two languages. A test therefore cannot ask how the settings behave on other hardware.

That matters because `DeviceSettings` makes promises about hardware that lacks things. `relatedAudio` is -1 when a picture input has no sound input, `Frequency()` is 0 when unknown, and `HasCrossbar` is meant to be false for the single input of a camera. With a fixed card that always has a tuner and sound, this fake cannot reach those answers.

I move the card's make-up into members. `pictures` holds a name, a type and an audio set for each picture input, `sounds` holds the sound input names, and `capability` and `rxsubchans` describe the tuner. The defaults are the values the handlers use now, so a test that builds a plain `TvCardDriver` gets the same answers as before. The default table keeps type tuner and audio set 0x1 for "Television", and type camera and audio set 0x6 for the other two.

The alternative is a second small driver struct for the camera and a third for the stereo card. Each would repeat the switch, the casts and the `errno` handling, and the copies could drift apart. The requests are the same in every case and only the data differs, so one driver with tables suits the problem better.

Once the tables can change size, the literal bounds have to go. `VIDIOC_ENUMINPUT` and `VIDIOC_S_INPUT` compare against `pictures.size()`, and `VIDIOC_ENUMAUDIO` and `VIDIOC_S_AUDIO` compare against `sounds.size()`. In `VIDIOC_S_INPUT` the value is a signed `int`, so I keep the test for negative values and convert the size to `int`. With three entries, `i >= 3` refuses exactly what `i > 2` refuses.

The other addition to the driver is `refused`, a set of request numbers checked before the switch. A request in the set fails through `Fail()`, with `errno` set to `EINVAL` and -1 returned, just as an unlisted request does. I prefer this to one flag per feature because it serves two purposes. It lets a camera have no tuner and no sound requests at all, and it lets a TV card turn down one setter while the matching getter still works.

Take input 2 with the driver on sound input 2 and `VIDIOC_S_AUDIO` refused. Under the present driver, index 1 is in range, so the sound request succeeds and `audio` becomes 1; there is no way to make a valid sound routing fail. With `refused` holding that request, the picture moves to 2, the sound stays at 2, and `RouterEntree` has to answer false, because its answer is that of the last routing done. The test checks all three values, so a version that reported only the picture's success would be caught.

The same test refuses `VIDIOC_S_FREQUENCY` and `VIDIOC_S_TUNER`. `SetFrequency(479250)` must be false, and `Frequency()` must still give 471250, which is the default 7540 in units of 62.5 kHz. Likewise `SetTvAudioMode` with the second language must be false and the current mode must remain stereo. That mode is a valid one, unlike the values 9 and -1 that the existing sound mode test expects to be refused, so here the failure comes from the driver and not from a bad argument.

For the stereo tuner I set `capability` to `V4L2_TUNER_CAP_STEREO` and `rxsubchans` to `V4L2_TUNER_SUB_STEREO`. Today the handler would report both languages whatever a test wants, and the mode list would hold the language modes too. With the new values I expect only mono and stereo to be offered, in that order, and "Stereo" as the one name received. I set both members before the settings are created, so the test does not depend on whether the settings read the tuner once or on every call. That they derive the modes from the capability bits is my inference, but the existing card receives no stereo sub-channel and still has stereo among its modes.

I leave out a tuner with no capability bits and one with only a single language. The interface does not say whether mono is then still offered or which combined modes appear, so an expectation there would be a guess and not a check of a stated contract.

The camera has one picture input of type camera with audio set 0, an empty `sounds`, and the audio, tuner and frequency requests all refused. I expect one input with `relatedAudio` -1, no crossbar, no sound inputs, no tuner, a frequency of 0, no sound modes and nothing received. The -1 and empty answers match what the `DeviceSettings` base class returns for a device without those parts. I expect the V4L2 settings to agree when the driver says no.

Routing the camera's only input is the most useful check in that test. Its answer must be true, and since `VIDIOC_S_AUDIO` is refused, an attempt to route a sound input that does not exist would probably turn the answer false. So the one result covers both the successful picture routing and the absence of a sound routing.

On the ordinary TV card, the first test ends by selecting a picture alone and finding the sound still on 2. I continue from there: `CurrentInput()` must read 1, inputs 3 and -1 must be refused with the driver still on 1, and routing input 2 must then bring the sound back from 2 to 1. Audio set 0x6 has bits 1 and 2 set, and the lowest is the one taken. Because the sound starts from 2, a routing that left the sound alone would fail this check.

The sound mode test gets the matching read-back. After `SetFrequency(479250)` the driver holds 7668, and 7668 times 62.5 is exactly 479250, so `Frequency()` can be compared without any rounding question. The mode should read back as the second language, since the refused values before it leave the driver unchanged. The tuner must also be reported as present, which is the counterpart to the camera's missing tuner. The file's opening comment and the comment above the driver both describe what the fake can do, so they need to mention the new variations and the refused requests.

@@ -1,12 +1,14 @@
 // The V4L2 side of a TV card's settings, against a driver entry that answers
 // as a TV card's driver: three picture inputs with their sound inputs, a
-// tuner with two languages, a refused request.
+// tuner with two languages, a refused request. The tests can also make it a
+// card with a stereo tuner, one that refuses chosen requests, or a camera.
 #include "sources/devicesettings.h"
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,47 +16,60 @@
 
 namespace {
 
-// Answers V4L2 requests from member state the tests can read back. Any unlisted request, and any
-// index or value out of range, fails with errno EINVAL and -1, as an ioctl would.
+// Answers V4L2 requests from member state the tests can set beforehand and read back. Any unlisted
+// request, any request in `refused`, and any index or value out of range fails with errno EINVAL
+// and -1, as an ioctl would.
 struct TvCardDriver {
+  struct Picture {
+    const char *name;
+    __u32 type, audioset;
+  };
+  // Tuner sound goes with the television; line 1 or line 2 with the others.
+  std::vector<Picture> pictures = {{"Television", V4L2_INPUT_TYPE_TUNER, 0x1},
+                                   {"Composite1", V4L2_INPUT_TYPE_CAMERA, 0x6},
+                                   {"S-Video", V4L2_INPUT_TYPE_CAMERA, 0x6}};
+  std::vector<const char *> sounds = {"Tuner", "Line In 1", "Line In 2"};
+  __u32 capability = V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2;
+  __u32 rxsubchans = V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2;
+  std::set<unsigned long> refused;
   __u32 input = 0, audio = 1, audmode = V4L2_TUNER_MODE_STEREO, frequency = 7540;  // 471.25 MHz
   int operator()(unsigned long request, void *arg) {
+    if (refused.count(request)) return Fail();
     switch (request) {
       case VIDIOC_ENUMINPUT: {
         auto *in = static_cast<v4l2_input *>(arg);
-        static const char *const names[] = {"Television", "Composite1", "S-Video"};
-        if (in->index > 2) return Fail();
-        std::strcpy(reinterpret_cast<char *>(in->name), names[in->index]);
-        in->type = in->index == 0 ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
-        in->audioset = in->index == 0 ? 0x1 : 0x6;  // tuner sound; line 1 or line 2
+        if (in->index >= pictures.size()) return Fail();
+        const Picture &picture = pictures[in->index];
+        std::strcpy(reinterpret_cast<char *>(in->name), picture.name);
+        in->type = picture.type;
+        in->audioset = picture.audioset;
         return 0;
       }
       case VIDIOC_G_INPUT: *static_cast<int *>(arg) = int(input); return 0;
       case VIDIOC_S_INPUT: {
         const int i = *static_cast<int *>(arg);
-        if (i < 0 || i > 2) return Fail();
+        if (i < 0 || i >= int(pictures.size())) return Fail();
         input = __u32(i);
         return 0;
       }
       case VIDIOC_ENUMAUDIO: {
         auto *a = static_cast<v4l2_audio *>(arg);
-        static const char *const names[] = {"Tuner", "Line In 1", "Line In 2"};
-        if (a->index > 2) return Fail();
-        std::strcpy(reinterpret_cast<char *>(a->name), names[a->index]);
+        if (a->index >= sounds.size()) return Fail();
+        std::strcpy(reinterpret_cast<char *>(a->name), sounds[a->index]);
         return 0;
       }
       case VIDIOC_G_AUDIO: static_cast<v4l2_audio *>(arg)->index = audio; return 0;
       case VIDIOC_S_AUDIO: {
         auto *a = static_cast<v4l2_audio *>(arg);
-        if (a->index > 2) return Fail();
+        if (a->index >= sounds.size()) return Fail();
         audio = a->index;
         return 0;
       }
       case VIDIOC_G_TUNER: {
         auto *t = static_cast<v4l2_tuner *>(arg);
         t->type = V4L2_TUNER_ANALOG_TV;
-        t->capability = V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2;
-        t->rxsubchans = V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2;
+        t->capability = capability;
+        t->rxsubchans = rxsubchans;
         t->audmode = audmode;
         return 0;
       }
@@ -114,6 +129,15 @@
   // The picture alone leaves the sound where it is.
   EXPECT_TRUE(settings->SelectInput(1));
   EXPECT_EQ(driver.audio, 2u);
+  EXPECT_EQ(settings->CurrentInput(), 1);
+  // Picture inputs 3 and -1 do not exist, and the driver keeps input 1.
+  EXPECT_FALSE(settings->SelectInput(3));
+  EXPECT_FALSE(settings->SelectInput(-1));
+  EXPECT_EQ(driver.input, 1u);
+  // Routing S-Video brings its own sound, line 1, in place of line 2.
+  EXPECT_TRUE(RouterEntree(*settings, 2));
+  EXPECT_EQ(driver.input, 2u);
+  EXPECT_EQ(driver.audio, 1u);
 }
 
 TEST(V4l2TvCard, TheTunersSoundModesAreThoseItCanReceive) {
@@ -137,4 +161,56 @@
   EXPECT_EQ(settings->Frequency(), 471250u);
   EXPECT_TRUE(settings->SetFrequency(479250));
   EXPECT_EQ(driver.frequency, 7668u);
-}
+  // What was set is what is read back.
+  EXPECT_TRUE(settings->HasTuner());
+  EXPECT_EQ(settings->Frequency(), 479250u);
+  EXPECT_EQ(settings->CurrentTvAudioMode(), V4L2_TUNER_MODE_LANG2);
+}
+
+TEST(V4l2TvCard, AStereoTunerOffersNoLanguages) {
+  TvCardDriver driver;
+  driver.capability = V4L2_TUNER_CAP_STEREO;
+  driver.rxsubchans = V4L2_TUNER_SUB_STEREO;
+  auto settings = V4l2SettingsOver(std::ref(driver));
+  std::vector<int> modes;
+  for (const auto &m : settings->TvAudioModes()) modes.push_back(int(m.mode));
+  EXPECT_EQ(modes, (std::vector<int>{V4L2_TUNER_MODE_MONO, V4L2_TUNER_MODE_STEREO}));
+  EXPECT_EQ(settings->TvAudioReceived(), (QStringList{"Stereo"}));
+}
+
+TEST(V4l2TvCard, ARequestTheDriverRefusesIsAnsweredFalse) {
+  TvCardDriver driver;
+  driver.audio = 2;
+  driver.refused = {VIDIOC_S_AUDIO, VIDIOC_S_FREQUENCY, VIDIOC_S_TUNER};
+  auto settings = V4l2SettingsOver(std::ref(driver));
+  // The picture is routed, its sound is not, and the answer is that of the sound.
+  EXPECT_FALSE(RouterEntree(*settings, 2));
+  EXPECT_EQ(driver.input, 2u);
+  EXPECT_EQ(driver.audio, 2u);
+  EXPECT_FALSE(settings->SetFrequency(479250));
+  EXPECT_EQ(settings->Frequency(), 471250u);
+  EXPECT_FALSE(settings->SetTvAudioMode(V4L2_TUNER_MODE_LANG2));
+  EXPECT_EQ(settings->CurrentTvAudioMode(), V4L2_TUNER_MODE_STEREO);
+}
+
+TEST(V4l2Camera, HasOneInputAndNeitherSoundNorTuner) {
+  TvCardDriver driver;
+  driver.pictures = {{"Camera 1", V4L2_INPUT_TYPE_CAMERA, 0}};
+  driver.sounds.clear();
+  driver.refused = {VIDIOC_G_AUDIO, VIDIOC_S_AUDIO,     VIDIOC_G_TUNER,
+                    VIDIOC_S_TUNER, VIDIOC_G_FREQUENCY, VIDIOC_S_FREQUENCY};
+  auto settings = V4l2SettingsOver(std::ref(driver));
+  const auto inputs = settings->Inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].relatedAudio, -1);
+  EXPECT_FALSE(HasCrossbar(inputs));
+  EXPECT_TRUE(settings->AudioInputs().empty());
+  EXPECT_EQ(settings->CurrentAudioInput(), -1);
+  // True although the driver refuses every sound routing: there is none to do.
+  EXPECT_TRUE(RouterEntree(*settings, 0));
+  EXPECT_FALSE(settings->HasTuner());
+  EXPECT_EQ(settings->Frequency(), 0u);
+  EXPECT_TRUE(settings->TvAudioModes().empty());
+  EXPECT_EQ(settings->CurrentTvAudioMode(), -1);
+  EXPECT_TRUE(settings->TvAudioReceived().isEmpty());
+}
